A hive whose file lies on a file system that lets files be read but not memory-mapped cannot be opened for log replay today. The mapping constructor fails with "cannot be read", although ordinary reads of the file would succeed. Such a hive should open and behave like a mapped one: its bytes at the start, zeros after them up to the wanted size, and writable in memory. A file that ends early or changes while it is being read must not pass silently as sound. Files that can be mapped must keep being mapped, and other mapping failures must still be reported as they are now.

The mapping path in `map` reserves zeroed anonymous pages and then lays the file over their start with `MAP_PRIVATE | MAP_FIXED`. If that second `mmap` fails, the code saves `errno`, unmaps the range and calls `failMap`, whatever the error was. One of those errors is different in kind. `ENODEV` means that the file system does not support mapping, which says nothing about whether the file can be read. The user is then told that the file cannot be read, which is probably untrue.

The fix belongs in `map`, because everything needed is already there: an open descriptor, the size from `fstat`, and a writable reservation large enough for the file. The class also already has an image that is a copy instead of a mapping, since the second constructor fills its reservation with `memcpy`. I could have a caller catch the error, read the file and use that constructor. However, the caller would have to tell `ENODEV` apart from other failures through a message text, and the bytes would be held twice for a while. Reading straight into the reserved pages avoids both.

I restrict the fallback to `ENODEV`. Trying a read after any failed `mmap` would be simpler to write, but it would turn a shortage of memory or address space into a full copy of the file, which is the wrong answer to that problem. It would also hide errors that users see today. Mapping stays the first choice, because a mapped hive costs memory only for the pages that are written, whereas a copy costs the whole file size.

A failed `MAP_FIXED` call needs care. The kernel may already have removed the old pages in the range before the file system refuses the mapping, so the start of the reservation could be a hole. Reading into it would then fail with `EFAULT`. I therefore lay anonymous zero pages over the same range again before reading. If the old pages are still there, this merely replaces zeros with zeros. The pages past the file's range are not touched.

The read is a `pread` loop, because one call may return fewer bytes than asked for, and `EINTR` only means that the call should be repeated. Any other error goes to `failMap`, so its wording matches the other failures. A return of zero before the size from `fstat` is reached means that the file ends early. Leaving zeros there would make a truncated hive look like a complete one, so I throw a `SourceError` that gives both counts.

Take a file of 5,000 bytes, a wanted size of 12,000 and 4,096-byte pages, on a file system that answers `ENODEV`. `reserve` takes 12,288 bytes. Under the present lines all of them are unmapped and the constructor throws. Under the new lines bytes 0 to 4,999 come from `pread`, bytes 5,000 to 11,999 are zero, and `size_` is 12,000. If the same file yields only 3,000 bytes, the message ends with "it ends after 3000 of 5000 bytes".

Cleanup has to change with this, because there are now several ways to fail once pages are held. Today `map` unmaps at its single late failure, and the constructor's catch block only closes the descriptor. Repeating `munmap` before each throw would be easy to get wrong, especially as the read helper throws too. I let the catch block give back both the pages and the descriptor. For that, `map_` must be null unless pages are really held, so `reserve` keeps the result in a local variable and assigns `map_` only after checking it against `MAP_FAILED`. This also removes the need to save `errno` ahead of `munmap`.

The copy raises a question about `changedOnDisk`. In a private mapping, pages that nobody has written may still follow the file, so comparing against `opened_` is useful for as long as the image lives. A finished copy does not follow the file. Readers ask this question only when what they read looks wrong, so keeping the descriptor would let a harmless later write take the blame for damage that was there all along. I close the descriptor after a clean read and set `fd_` to -1, which the class already uses to mark a copy.

A write during the read is another matter, since it can mix old bytes with new. Right after the loop I ask `changedOnDisk` once, while the descriptor is still open. If the size or modification time differs from `opened_`, I keep the descriptor, so later questions get a true answer. I prefer this to throwing, because the mapped case also leaves it to readers to notice trouble and then ask. A write that leaves both the size and the modification time as they were escapes this check, as it already does for mapped files.

An empty file needs no second `mmap` today, and it still returns before any attempt to map or read. One limit remains outside this class: `mapFile` maps files read-only, and a hive opened through it on such a file system probably still fails. That has to be checked separately.

A test needs a regular file whose `mmap` gives `ENODEV`, so it probably has to replace the system call or use a small test file system. It should pin down the bytes at the start, the zeros after them, a successful `write`, and `changedOnDisk` returning false after a later change to the file. It should also cover the early end, a change during the read, and an error other than `ENODEV` that still throws without any read. For ordinary files, the existing checks on content and `changedOnDisk` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives a hive a private, writable image in memory, either mapped from its file or copied from
  * bytes already read. Both constructors first reserve zeroed pages for the larger of the wanted
- * and the present size; the mapping one then lays the file over their start. The destructor gives
- * the whole range back with one munmap.
+ * and the present size; the mapping one then lays the file over their start, or reads it into them
+ * where the file system cannot map files. The destructor gives the whole range back with one
+ * munmap.
  */
 #include "registry/hive/replayed_bytes.h"
 
@@ -25,6 +26,22 @@
     throw SourceError(QStringLiteral("%1: cannot be read: %2").arg(path, pathErrorText(error)));
 }
 
+// Reads the first `size` bytes of the open file into `to`; a file that ends before them is refused,
+// as the zeros left in their place would pass for its content.
+void readBytes(int fd, char* to, std::size_t size, const QString& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0)
+            throw SourceError(QStringLiteral("%1: cannot be read: it ends after %2 of %3 bytes")
+                                  .arg(path, QString::number(done), QString::number(size)));
+        else if (errno != EINTR)
+            failMap(path, errno);
+    }
+}
+
 // With 4,096-byte pages, 5,000 becomes 8,192 and 4,096 stays as it is.
 std::size_t roundToPages(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -39,10 +56,13 @@
     fd_ = open(encodePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         failMap(path, errno);
-    // The destructor does not run when a constructor throws, so the descriptor is closed here.
+    // The destructor does not run when a constructor throws, so the pages and the descriptor are
+    // given back here.
     try {
         map(path, size);
     } catch (...) {
+        if (map_ != nullptr)
+            munmap(map_, mapped_);
         close(fd_);
         throw;
     }
@@ -57,9 +77,12 @@
     size_ = size;
     // mmap refuses a length of zero, so an empty hive still takes one page.
     mapped_ = roundToPages(std::max<std::size_t>(size_, 1));
-    map_ = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map_ == MAP_FAILED)
+    void* const pages =
+        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
         failMap(path, errno);
+    // Set only now: map_ stays null unless there are pages to give back.
+    map_ = pages;
     data_ = static_cast<const char*>(map_);
 }
 
@@ -72,12 +95,24 @@
     const auto fileSize = static_cast<std::size_t>(opened_.st_size);
     // Reserve the whole size as zeros, then lay the file over its start.
     reserve(path, std::max(size, fileSize));
-    if (fileSize > 0 && mmap(map_, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_,
-                             0) == MAP_FAILED) {
-        // Saved first, because munmap may overwrite errno.
-        const int error = errno;
-        munmap(map_, mapped_);
-        failMap(path, error);
+    if (fileSize == 0 || mmap(map_, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_,
+                              0) != MAP_FAILED)
+        return;
+    // ENODEV says only that the file system cannot map files; they may still be read.
+    if (errno != ENODEV)
+        failMap(path, errno);
+    // The failed call may already have removed the pages it was to replace, so zeros are laid there
+    // again.
+    if (mmap(map_, fileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+             0) == MAP_FAILED)
+        failMap(path, errno);
+    readBytes(fd_, static_cast<char*>(map_), fileSize, path);
+    // Later writes to the file do not reach the copy, so it needs no descriptor. A write during the
+    // reading may have mixed old bytes with new: the descriptor then stays, for changedOnDisk to
+    // tell.
+    if (!changedOnDisk()) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -88,7 +123,7 @@
 }
 
 bool ReplayedBytes::changedOnDisk() const {
-    // A copy has no open file to compare with.
+    // A copy has no open file to compare with, unless the file changed while map read it.
     if (fd_ < 0)
         return false;
     struct stat now {};
